The speed chip of a topic request can only be flipped with the pointer. Tab never reaches it, so someone working from the keyboard or with a screen reader can hear its name but cannot change the mode. Let Tab reach the chip, without a click taking the focus. While it has the focus, Space, Return or Enter should flip the mode, Left should pick 极速 and Right 深度, and picking the current mode should change and report nothing. Holding a key should act once. Show an outline while the chip is focused, and a tool tip naming the mode a tap switches to.

The chip is a TapArea, and a TapArea is driven by the mouse: it knows about hovering, pressing and releasing, and it declares no key handling at all. The constructor sets an object name and builds a row of icons and a label, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the chip. Even if something gave it the focus, pressing a key would do nothing. The chip does set an accessible name in display(), so a screen reader can announce 极速 or 深度 without offering any way to change it.

The need therefore has three parts: the chip must be reachable, it must respond to keys, and it must show that it has the focus. Leaving out the last part would make the first two hard to use, because a sighted keyboard user could not tell where the next Space would land. A short hint about what a tap does belongs here too, since the label only names the mode in use.

The usual route for keys is to override keyPressEvent(). That needs a declaration in the class, and the class declares only tap(), paintEvent() and changeEvent() as overrides. An event filter object would also work, but it would need its own class and a way to call back into the protected tap(). QShortcut children do the same job with much less code. They belong to the chip and are destroyed with it, and connecting them to &TopicSpeedChip::tap from inside the constructor is allowed because the constructor has access to the protected member.

The context of those shortcuts matters. A QShortcut defaults to Qt::WindowShortcut, which would make Space flip the speed mode while the focus is elsewhere in the window, for example on a push button. With Qt::WidgetShortcut a key counts only while the chip itself has the focus. Other widgets keep their Space, Return and arrow keys. One thing still has to be checked: if the surrounding window has its own window-wide shortcut on Return, Qt treats the two as ambiguous while the chip is focused. Space is the key that the tool tip names, and it is the least likely to clash.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The chip sits in a topic request, probably near a text field, and a click on it today does not move the focus to the chip. With StrongFocus every click would pull the focus there, and the user would have to click back before typing on. TabFocus adds the Tab stop and leaves clicks as they are. On a platform set up to Tab only through text fields and lists, the chip is skipped, which follows the user's own setting.

Space, Return and Enter all go straight to tap(). A tap flips the chip's flag and then tells onChanged, so the pointer and the keys share one path and the callback cannot tell them apart. Return and Enter are separate Qt::Key values, the second being the one on the keypad, so both are bound. I turn auto-repeat off for each shortcut, because a held Space would otherwise flip the mode back and forth, call onChanged each time, and stop on whichever mode happened to be last.

Flipping is awkward for someone who cannot see the current mode, since the result depends on it. Left and Right solve that by naming the outcome: Left means the fast mode and Right the deep one. Their handler compares the wanted mode with deep_ and calls tap() only when they differ. That way the arrows still go through the same path as a tap, and pressing Right on a chip that is already deep does not call onChanged with a value the owner already has.

Take a chip built with deep set to false. At present the label is 极速, Tab passes over the chip, and Space has no effect on it. Under the new behaviour Tab focuses it, Space turns the label into 深度 and onChanged receives true. A second, separate press of Space gives 极速 and false. Starting again from 极速, Right gives 深度 and a single call with true; another Right does nothing, and Left then gives 极速 and a call with false.

The tool tip belongs in display(), beside the accessible name, because it depends on the same flag. The fast chip says 点按或按空格键切换到深度, and once flipped it says 点按或按空格键切换到极速. It names the mode that comes next, as the label already shows the current one. I set no separate accessible description, because Qt uses the tool tip as the description when none is given, so a screen reader gets the hint from the same text. Any call to display() keeps it in step with the label.

For the focus mark, paintTintedChip() already accepts a border width and draws the border in the chip's colour inside the box, with a default width of 0. Passing 1.5 while hasFocus() is true and 0 otherwise draws the outline without a second painting routine, and an unfocused chip is painted with exactly the arguments it gets today. For a chip 24 pixels high the box stays 23 high with a radius of 11.5, so nothing moves when the focus arrives. QWidget requests a repaint by itself when the focus comes or goes, so no further event needs handling.

The constructor's parameters stay as they are, so the request pill that creates the chip with deep, compact, a callback and a parent keeps working unchanged. What it gains is one more stop in the Tab order. The call to display() still comes last in the constructor. One case deserves care: the callback may destroy the chip, and with it the QShortcut whose signal is being delivered. Qt allows a sender to be deleted during a direct signal call, and the arrow handler touches nothing after tap(), so that remains safe.

A test should show the chip in an active window, focus it, and check that Space, Return and Enter each flip isDeep() and call onChanged once with the new value. It should check that Left on a fast chip and Right on a deep one leave the mode alone and make no call, and that an auto-repeated key does not flip again. It should also confirm that a click flips the mode without moving the focus from a neighbouring text field, that keys typed there do not reach the chip, and that toolTip() names the other mode after every flip.

@@ -1,7 +1,9 @@
 /*
- * Shows the current speed mode and flips it on a tap. The constructor, a tap and a palette change
- * all go through display(), which sets the flag and brings icons, label, accessible name and
- * colours in line with it. Changing the flag elsewhere would leave the chip showing the old mode.
+ * Shows the current speed mode and flips it on a tap. While the chip has the keyboard focus, Space,
+ * Return and Enter act as a tap, Left picks the fast mode and Right the deep one. The constructor,
+ * a tap and a palette change all go through display(), which sets the flag and brings icons, label,
+ * accessible name, tool tip and colours in line with it. Changing the flag elsewhere would leave
+ * the chip showing the old mode.
  */
 #include "instant_creation/topic_assistant/views/topic_speed_chip.h"
 
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace mofan {
 
@@ -28,6 +32,35 @@
 constexpr int kSpeedChipPaddingX = spaceStep::kSm;
 constexpr int kSpeedChipPaddingY = spaceStep::kXs;
 constexpr int kSpeedChipGap = spaceStep::kXs;
+// The width of the outline that marks the chip while it has the keyboard focus.
+constexpr double kSpeedChipFocusOutline = 1.5;
+
+// The keys that flip the mode. Return and the keypad's Enter are two different keys to Qt.
+constexpr Qt::Key kSpeedChipTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The keys that pick one mode, whichever is shown.
+struct SpeedModeKey {
+    Qt::Key key;
+    bool deep;
+};
+constexpr SpeedModeKey kSpeedChipModeKeys[] = {{Qt::Key_Left, false}, {Qt::Key_Right, true}};
+
+// A key that works only while the chip itself has the focus, so that it keeps its meaning in the
+// rest of the window. Holding it down acts once instead of flipping the mode back and forth.
+QShortcut* speedChipShortcut(Qt::Key key, QWidget* chip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What the next tap does. It names the other mode, as the label already shows the current one.
+QString switchHint(bool deep)
+{
+    return QStringLiteral("点按或按空格键切换到%1")
+        .arg(deep ? TopicSpeedChip::kFastLabel : TopicSpeedChip::kDeepLabel);
+}
 
 } // namespace
 
@@ -35,6 +68,9 @@
     : TapArea({}, parent), deep_(deep), compact_(compact), onChanged_(std::move(onChanged))
 {
     setObjectName(QStringLiteral("topicSpeedChip"));
+    // Tab reaches the chip, but a click does not focus it, so a tap never takes the focus away from
+    // a text field.
+    setFocusPolicy(Qt::TabFocus);
     const int iconSize = compact_ ? kSpeedChipCompactIconSize : kSpeedChipIconSize;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSpeedChipPaddingX, kSpeedChipPaddingY, kSpeedChipPaddingX, kSpeedChipPaddingY);
@@ -51,6 +87,15 @@
     row->addWidget(label_, 0, Qt::AlignVCenter);
     switch_ = materialIcon(material::kSwapHoriz, kSpeedChipSwitchSize, {}, this);
     row->addWidget(switch_);
+    for (const Qt::Key key : kSpeedChipTapKeys)
+        connect(speedChipShortcut(key, this), &QShortcut::activated, this, &TopicSpeedChip::tap);
+    for (const SpeedModeKey& modeKey : kSpeedChipModeKeys) {
+        // Picking the mode already shown is no change, so onChanged_ is not called for it.
+        connect(speedChipShortcut(modeKey.key, this), &QShortcut::activated, this, [this, wanted = modeKey.deep] {
+            if (deep_ != wanted)
+                tap();
+        });
+    }
     // Must come last: it uses the icons and the label made above, and gives the label its first
     // text.
     display(deep_);
@@ -73,6 +118,9 @@
     label_->setText(label());
     label_->setColor(accent);
     setAccessibleName(label());
+    // Screen readers get this text too: Qt uses the tool tip as the accessible description when no
+    // other is set.
+    setToolTip(switchHint(deep_));
     update();
 }
 
@@ -102,7 +150,10 @@
     // widget. A height of 24 gives a box of 23 and a radius of 11.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double opacity = isHovered() ? 2 * kTintedChipOpacity : kTintedChipOpacity;
-    paintTintedChip(painter, box, themeOf(this).colors.primary, box.height() / 2, opacity);
+    // The outline is drawn inside the box, so the chip keeps its size when the focus comes or goes.
+    // A width of 0 draws none.
+    const double outline = hasFocus() ? kSpeedChipFocusOutline : 0;
+    paintTintedChip(painter, box, themeOf(this).colors.primary, box.height() / 2, opacity, outline);
 }
 
 } // namespace mofan
